The write protocol tests only cover a source-control system that refuses. The recording double returns false from both openForEdit and openForAdd, so no test runs the scoped write against a system that accepts an open, which is the ordinary case in a real run. If a step depended on a successful open, the tests would not notice. Let the double be told to accept opens, and pin down that the order of steps is the same for each state already tested. Also cover a cancelled write whose edit was accepted. Existing checks must keep their refusing double.

RecordingSystem answers fileState with a fixed value, but its answer to opens is not adjustable at all. openForEdit appends "edit " plus the path and returns false, and openForAdd appends "add " plus the path and also returns false. The comment on the first of these says that a refusal must not change the protocol, which is a good reason to refuse. It also means that the successful path through ScopedSourceControlWrite never runs against this double.

That is the wrong half to leave out. In an ordinary run the source-control system accepts most opens, and even NoSourceControl in the program returns true from both operations. If the scope ever gained a branch on a true result, for example a second state query after an accepted edit, every list recorded with a refusing double would still match. The gap comes from the double and not from the expected lists, so the double is the place to start.

I want the answer to be an explicit choice on the double, with refusal as the default. A two-value enum reads better than a bool here, because a call such as writeWithState(7, true) does not tell the reader what is true. Keeping refusal as the default means that the constructions with two arguments and the calls to writeWithState with one argument behave exactly as they do now. The remark about refusals moves to the enum, where it can explain both answers together.

One alternative is to flip the hard-coded false to true. That would only swap one blind spot for the other and lose the refusal coverage that the comment asks for. Another is a second double class that accepts, but it would repeat the recording code for the sake of one return value. Separate answers for edit and add are not needed either, because the protocol makes at most one of the two opens for a given state: an edit for a file in the depot, and an add for anything that is neither in the depot nor already opened.

Take state 7, which the protocol does not know. Today writeWithState(7) gives "state /out/a.dmx 2 -1", "write", "add /out/a.dmx", and the add returns false. With the new option set to accept, the same three entries are expected, but the add returns true. For file_state::kInDepot with acceptance, the expected list is "state /out/a.dmx 2 -1", "edit /out/a.dmx", "write", with no add at the end. The protocol described with the class in the program requires both lists, whatever the open returns.

I prefer to write the accepted lists out in full instead of comparing an accepting run with a refusing one. A comparison would pass if both runs were wrong in the same way, and its failure would not say which order is right. The five states to cover are kOpened, kInDepot, kNotInDepot, kNoSystem and the unknown 7. For kOpened no open happens, so the answer cannot matter, but including it keeps the set of states complete and shows that no open sneaks in.

A cancelled write deserves its own case with acceptance. The edit happens at construction, before anyone knows that the write will fail, and cancelAdd only clears the pending add. For "/out/failed.dmx" in state kInDepot, the list should therefore hold the state query and the edit, and nothing after them. This pins down that cancelling neither takes back an accepted edit through another recorded call nor leads to an add when the scope ends.

I leave the return values of CP4File::Add and CP4File::Edit out of this. They probably pass on the system's answer, but that still has to be checked, and the purpose here is the order of steps. The double and its helper sit in an unnamed namespace, so no other file can depend on their signatures. The new enum belongs there too, and no production code has to change.

@@ -18,12 +18,18 @@
 
 using Events = std::vector<std::string>;
 
-// Answers a fixed state and records what the write protocol asks of it, into the same
-// list as the test's own "write" step, so the order is visible.
+// How the double answers openForEdit and openForAdd. Neither a refusal nor a success may
+// change the steps of the protocol.
+enum class OpenAnswer { Refuse, Accept };
+
+// Answers a fixed state, gives every open the same answer and records what the write
+// protocol asks of it, into the same list as the test's own "write" step, so the order is
+// visible.
 class RecordingSystem final : public SourceControl {
  public:
   // Keeps a reference to the caller's list, which must outlive the double.
-  RecordingSystem(int state, Events& events) : state_(state), events_(events) {}
+  RecordingSystem(int state, Events& events, OpenAnswer answer = OpenAnswer::Refuse)
+      : state_(state), events_(events), answer_(answer) {}
   Backend backend() const override { return Backend::P4; }
   void setChangelist(const std::string&) override {}
   // Records the path, file type and changelist passed in. The expected "2 -1" are the values the
@@ -34,24 +40,25 @@
   }
   bool openForEdit(const std::string& path, int, int) override {
     events_.push_back("edit " + path);
-    return false;  // a refusal must not change the protocol
+    return answer_ == OpenAnswer::Accept;
   }
   bool openForAdd(const std::string& path, int, int) override {
     events_.push_back("add " + path);
-    return false;
+    return answer_ == OpenAnswer::Accept;
   }
   bool flush() override { return true; }
 
  private:
   int state_;
   Events& events_;
+  OpenAnswer answer_;
 };
 
 // The "write" event is appended inside the scope, so it lands between the calls made at
 // construction and those made when the scope ends.
-Events writeWithState(int state) {
+Events writeWithState(int state, OpenAnswer answer = OpenAnswer::Refuse) {
   Events events;
-  RecordingSystem system(state, events);
+  RecordingSystem system(state, events, answer);
   {
     ScopedSourceControlWrite write(&system, "/out/a.dmx");
     events.push_back("write");
@@ -69,6 +76,30 @@
             (Events{"state /out/a.dmx 2 -1", "write", "add /out/a.dmx"}));
   // States the protocol does not know are added too.
   EXPECT_EQ(writeWithState(7), (Events{"state /out/a.dmx 2 -1", "write", "add /out/a.dmx"}));
+}
+
+TEST(WriteProtocol, AcceptedOpensLeaveTheStepsUnchanged) {
+  EXPECT_EQ(writeWithState(file_state::kOpened, OpenAnswer::Accept),
+            (Events{"state /out/a.dmx 2 -1", "write"}));
+  EXPECT_EQ(writeWithState(file_state::kInDepot, OpenAnswer::Accept),
+            (Events{"state /out/a.dmx 2 -1", "edit /out/a.dmx", "write"}));
+  EXPECT_EQ(writeWithState(file_state::kNotInDepot, OpenAnswer::Accept),
+            (Events{"state /out/a.dmx 2 -1", "write", "add /out/a.dmx"}));
+  EXPECT_EQ(writeWithState(file_state::kNoSystem, OpenAnswer::Accept),
+            (Events{"state /out/a.dmx 2 -1", "write", "add /out/a.dmx"}));
+  EXPECT_EQ(writeWithState(7, OpenAnswer::Accept),
+            (Events{"state /out/a.dmx 2 -1", "write", "add /out/a.dmx"}));
+}
+
+TEST(WriteProtocol, ACancelledWriteKeepsItsAcceptedEdit) {
+  Events events;
+  RecordingSystem system(file_state::kInDepot, events, OpenAnswer::Accept);
+  {
+    ScopedSourceControlWrite write(&system, "/out/failed.dmx");
+    // The edit was made at construction; cancelAdd asks nothing more of the system.
+    write.cancelAdd();
+  }
+  EXPECT_EQ(events, (Events{"state /out/failed.dmx 2 -1", "edit /out/failed.dmx"}));
 }
 
 TEST(WriteProtocol, ACancelledWriteAddsNothing) {
